When an application hides the items of a submenu, the popup menu still shows that submenu as an ordinary entry, and it opens onto an empty box or bare separator lines. A submenu that holds items but has nothing to choose from, at any depth, should appear greyed and should not open. It should work normally again once one of its items is shown. Items left out of the native menu must also not keep a command id from an earlier build, because a choice could then run the OnClick of an item the user cannot see.

Build decides whether an item becomes a submenu from item->Count() > 0 alone. Count() includes hidden children, while the loop inside the nested Build call skips them through Visible(). A submenu whose children are all hidden therefore gets MF_POPUP and a freshly created native menu with no entries. The user sees an enabled entry that opens onto nothing. If the only visible children are separators, it opens onto lines that cannot be chosen.

Take a menu holding a submenu Dock with one leaf Left, followed by a leaf Close. On the first build Left gets id 1 and Close gets id 2. If Left is then hidden, the present lines still append Dock as an enabled popup whose native menu has zero entries, and Close gets id 1. With the new lines Dock is appended with MF_GRAYED, without MF_POPUP and with id 0, and Close still gets id 1.

I want the test for "has something to choose" to be recursive. A submenu whose only visible child is itself an empty submenu offers nothing either, so OpensSubmenu counts a child only if it is visible, is not a separator, and is either a leaf or opens a submenu of its own. A disabled leaf still counts, because showing an unavailable command is a deliberate use of Enabled, and the user should be able to open the submenu and see it.

Leaving such an entry out altogether would be the other obvious choice. I prefer greying it, because Visible() on the submenu item is still true and the application has not asked for that item to disappear. Greying also keeps the entry in its place, so the menu does not change its layout when the last child is hidden. I leave the item's own Enabled value alone and combine it with the new condition only when computing the flags, so a caller reading the property still gets what it set.

Skipping the nested Build call has a consequence for command ids. At present each id is reset inside Build, as the loop reaches the item, so descendants that the loop does not reach keep the id of an earlier build. This already happens when a submenu itself is hidden. In the example, hiding Dock instead of Left makes the loop continue before it descends, so Left keeps id 1 while Close is also given id 1. A lookup by id probably walks the tree in order and would meet Left first, which runs the wrong handler.

Greying a submenu without building it would add a second way into that state, so the reset has to cover the whole tree. I do it in Handle, just before the ids restart at 1, with a small stack of pending items that starts at the root. After that, Build only has to assign ids to the leaves it appends, and its own reset becomes unnecessary. Doing the reset in Build for skipped branches would need a separate descent at each place where the loop skips children, which is easier to get wrong.

The failure path needs no change. A greyed entry never has MF_POPUP set, so when AppendMenuW fails for it, the DestroyMenu branch is not taken, and there is no submenu to release. The root menu is still built even when it has no entries, so Control.cpp can go on calling Popup as it does now. Showing a child again should mark the menu stale through its setter, which I expect but should confirm, and the next Handle call then builds a normal submenu.

A test should hide the only leaf of a submenu and check that its entry is greyed and has no native submenu, then show the leaf and check that both return. It should repeat this for a submenu with only a separator visible and for one nested inside another. For the ids, it should build once, hide a submenu that precedes a leaf, build again, and check that DispatchCommand(1) fires the visible leaf and not the hidden one. A submenu holding one disabled leaf should still open.

@@ -3,7 +3,8 @@
  * holds its child items and a pointer back to its parent. A TPopupMenu holds a root item created
  * without owner, whose FMenu points back to the menu, so any item reaches its menu by walking up.
  * Changing an item or the tree marks the menu stale, and Handle rebuilds the native menu then,
- * giving leaf items command ids from 1. A chosen command arrives as WM_COMMAND at the menu's own
+ * giving the leaf items it shows command ids from 1. A submenu with nothing to choose from is shown
+ * greyed and does not open. A chosen command arrives as WM_COMMAND at the menu's own
  * window, is matched to its item by id and runs that item's OnClick.
  */
 #include "platform/forms/Menus.h"
@@ -140,6 +141,21 @@
 
 // ---- TPopupMenu ------------------------------------------------------------------
 
+namespace {
+
+// Whether the item holds anything to choose from: a visible leaf item, directly or in a submenu that
+// itself opens. Separators do not count; disabled items do, since they are still shown.
+bool OpensSubmenu(const TMenuItem& item) {
+  for (int index = 0; index < item.Count(); ++index) {
+    const TMenuItem* child = item.Items(index);
+    if (!child->Visible() || child->IsLine()) continue;
+    if (child->Count() == 0 || OpensSubmenu(*child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TPopupMenu::TPopupMenu(TComponent* owner)
     : TComponent(owner),
       FItems(std::make_unique<TMenuItem>(nullptr)),
@@ -159,6 +175,15 @@
   // restart at 1, so an id is valid only against the latest build.
   if (FStale || !FHandle) {
     FHandle.reset();
+    // The whole tree loses its old ids, including items below a hidden or greyed submenu, which Build
+    // does not reach. Otherwise such an item could share an id with one that is shown.
+    std::vector<TMenuItem*> pending{FItems.get()};
+    while (!pending.empty()) {
+      TMenuItem* item = pending.back();
+      pending.pop_back();
+      item->FCommand = 0;
+      pending.insert(pending.end(), item->FItems.begin(), item->FItems.end());
+    }
     UINT nextCommand = 1;
     FHandle.reset(Build(*FItems, nextCommand));
     FStale = false;
@@ -170,21 +195,24 @@
   MenuHandle menu(CreatePopupMenu());
   if (!menu) throw EOutOfResources("Cannot create a menu");
   for (TMenuItem* item : parent.FItems) {
-    // Reset first, so hidden items, separators and items holding a submenu keep command 0, which
-    // DispatchCommand ignores.
-    item->FCommand = 0;
+    // Handle has set every command to 0. Hidden items, separators and items holding a submenu keep
+    // that value, which DispatchCommand ignores.
     if (!item->Visible()) continue;
     if (item->IsLine()) {
       AppendMenu(menu.get(), MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    UINT flags = MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
+    // An item that holds others but has nothing to choose from is greyed and gets no native submenu.
+    const bool leaf = item->Count() == 0;
+    const bool opens = OpensSubmenu(*item);
+    const bool enabled = item->Enabled() && (leaf || opens);
+    UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
     UINT_PTR id = 0;
-    if (item->Count() > 0) {
+    if (opens) {
       flags |= MF_POPUP;
       // Appended, the submenu belongs to this menu and goes with it.
       id = reinterpret_cast<UINT_PTR>(Build(*item, nextCommand));
-    } else {
+    } else if (leaf) {
       // Example: two leaf items followed by a submenu with one leaf get ids 1, 2 and 3, in the
       // order they are built.
       item->FCommand = nextCommand++;
